The icon view benchmark times a full repaint and a one-pixel redraw at each zoom, but not what a user does most in an enlarged picture: scrolling it and zooming in by a step. Please measure both at every size and zoom, and show how often the zoom buffer is built during the zoom steps. The selection-frame tick also uses a fixed rectangle that lies outside the visible part of the larger picture, so its figure says little about drawing the frame. It should time a frame that is on screen. Existing output lines should keep their wording.

The benchmark covers two formats, 256 x 256 and 1024 x 1024, at zoom 8 and zoom 30. For each pair it sets the zoom by hand, scrolls a third of the way into the picture, paints what is pending, and then times the whole view and a single image pixel. Both figures describe a view that stands still. In real use the picture moves under the user, and the cost of that movement is absent from the output.

Two operations matter here. A scroll by a small amount should cost much less than a full paint if the view reuses the pixels already on the screen, and about as much if it does not. A zoom step changes the scroll sizes, repaints everything and probably rebuilds the zoom buffer. Neither cost can be worked out from the two numbers printed today.

The build counter has a related gap. It is read after the new zoom has been painted, precisely so that a build caused by the zoom change is not charged to the timed paints. That is right for the paints, but the build itself then shows up nowhere. The comment at the top promises one build per client size and zoom, and the output supports only the half about paints.

The selection-frame tick has a different problem. It uses the fixed rectangle 10, 10, 200, 120 in image pixels, at the zoom of 30 left over from the last pass of the loop. For the 1024 format the scroll position asked for is 1024 * 30 / 3 = 10240. The rectangle ends at about 200 * 30 = 6000 across and 120 * 30 = 3600 down, so it lies wholly above and to the left of what is visible.

For the 256 format the scroll position is 2560. The left and top edges, at 300, are scrolled away. The bottom edge is about 1040 screen pixels below the view's corner and the right edge about 3440 to its right, both probably beyond the client area. So the tick mostly times lines that are clipped away. The figure looks good whatever it costs to draw a frame the user can see.

For the tick I derive the rectangle from the scroll position, just as the redrawn pixel is already chosen. The pixel lies 50 screen pixels in from the corner, limited to size - 1. I move that arithmetic into VisiblePixel and use it for both, so the two places cannot drift apart. The side is 300 divided by the zoom, which keeps the frame the same size on the screen at any zoom.

With the 256 format at zoom 30, VisiblePixel gives (2560 + 50) / 30 = 87 and the side is 10, so the rectangle runs from 87 to 97. With the 1024 format it gives 10290 / 30 = 343, and the rectangle runs from 343 to 353. In both cases the frame starts about 50 screen pixels from the corner and ends about 350 pixels from it, which should fit comfortably in the view. The far edges also stay well inside the image, so no further limit is needed.

A zoom step has to go through the same sequence as the initial setup: automatic zoom off, the new zoom, centring, scroll sizes, scroll position, paint. I therefore gather that sequence in ShowAtZoom and call it from both places. I add an Invalidate before UpdateWindow, because otherwise the paint covers only what the preceding calls happened to mark. A timed zoom step should always include a full paint, and the setup also benefits, since any build certainly happens before the counter is read.

To repeat a zoom step, the view has to leave the zoom between rounds. TimedStep in BenchTiming.h already provides an untimed setup before each timed step, so it fits better than MedianMs here. The setup shows zoom - 1 and the step shows the measured zoom, which is what a user does when zooming in once: 7 to 8, and 29 to 30. At 7 the 256 format asks for scroll position 597, and at 8 for 682.

Builds are counted inside the timed step only, so the ones the untimed setup causes are left out. The output gives the count beside the number of steps. If the buffer is rebuilt once for each new zoom, the two numbers match, and a larger count shows wasted work. I print the figures instead of failing the program on a mismatch, because this is a benchmark and the view decides when a rebuild is justified.

The scroll step moves down by zoom screen pixels, which is one image pixel, and the next round moves back. At zoom 8 with the 256 format it alternates between 682 and 690. Going back and forth keeps every round comparable and cannot run into the end of the scroll range, whatever number of rounds is asked for. Each round calls UpdateWindow, so the uncovered area is painted within the timed part.

A scroll that does not move would look wonderfully fast. MedianMs already returns -1 when a run reports failure, so each round reports whether the vertical position really changed. Afterwards the view is returned to its starting position, because the first output line belongs to that position and later measurements should start from it as well. The scroll runs before that line is printed, so its build count now covers the scrolls along with the paints. That is welcome, since a scroll should not build the buffer either.

Order matters in one more place. The zoom steps come last in the loop body, and each round ends at the measured zoom. The view therefore still stands at zoom 30 after the loop, and the existing comment beside the tick stays true. I read the zoom from m_nZoom there instead of repeating the number.

The existing lines keep their text, and the new figures get a line of their own for each size and zoom. The tick value may well rise, because it now includes visible drawing, so it should not be compared with older figures. There is little to pin down in an automatic test, since times vary by machine. What a run should confirm is that no scroll figure is -1, that the paint and scroll count is 0, and that the frame appears on screen during the tick.

@@ -1,7 +1,8 @@
 // The icon editor view's painting: a 256 x 256 and a 1024 x 1024 32-bit format at zoom 8 and 30
-// (the whole view, and one image pixel redrawn), one tick of the marching selection frame, and
-// 50 format items of the side list. Prints how often the zoom buffer was built: once per client
-// size and zoom, never per paint.
+// (the whole view, one image pixel redrawn, a scroll by one image pixel, and a zoom step that
+// ends at that zoom), one tick of the marching selection frame in the visible part of the image,
+// and 50 format items of the side list. Prints how often the zoom buffer was built, for the
+// paints and scrolls and for the zoom steps: once per client size and zoom, never per paint.
 // Usage: bench_iconview [rounds]   (default 10)
 #include "bench/BenchTiming.h"
 #include "fx/fx.h"
@@ -38,6 +39,58 @@
     return format;
 }
 
+// The image pixel 50 screen pixels in from the view's corner, along one axis: scroll 682 at zoom 8
+// gives 732 / 8 = 91. The limit of size - 1 keeps the pixel inside the image.
+int VisiblePixel(int scroll, int zoom, int size)
+{
+    return std::min(size - 1, (scroll + 50) / zoom);
+}
+
+// Shows a size x size format at the zoom, a third of the way into the zoomed image, and paints the
+// whole view before returning.
+void ShowAtZoom(CIconView* view, int size, int zoom)
+{
+    // Automatic zoom is switched off so that the zoom set by hand applies.
+    view->m_bAutoZoom = 0;
+    view->m_nZoom = zoom;
+    view->CenterImage();
+    view->SetScrollSizesForZoom();
+    // 256 * 8 / 3 asks for position 682.
+    view->ScrollToPosition(CPoint(size * zoom / 3, size * zoom / 3));
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+}
+
+// The median time of scrolling by distance screen pixels, down and back in turn, with the paint
+// that follows; -1 when the view does not move. The view ends where it started.
+double ScrollStepMs(CIconView* view, int rounds, int distance)
+{
+    const CPoint home = view->GetScrollPosition();
+    bool away = false;
+    const double ms = MedianMs(rounds, [&] {
+        const CPoint before = view->GetScrollPosition();
+        away = !away;
+        view->ScrollToPosition(CPoint(home.x, home.y + (away ? distance : 0)));
+        view->UpdateWindow();
+        return view->GetScrollPosition().y != before.y;
+    });
+    view->ScrollToPosition(home);
+    view->UpdateWindow();
+    return ms;
+}
+
+// The median time of zooming in by one step to the zoom, with the paint of the whole view. builds
+// receives how often the timed steps built the zoom buffer; the way back is not counted.
+double ZoomStepMs(CIconView* view, int rounds, int size, int zoom, int& builds)
+{
+    builds = 0;
+    return TimedStep(rounds, [&] { ShowAtZoom(view, size, zoom - 1); }, [&] {
+        const int before = view->m_nZoomBufferBuilds;
+        ShowAtZoom(view, size, zoom);
+        builds += view->m_nZoomBufferBuilds - before;
+    });
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
@@ -70,16 +123,9 @@
         auto* view = dynamic_cast<CIconView*>(frame->GetActiveView());
         CIconObject* format = view->GetCurrentFormat();
         for (int zoom : {8, 30}) {
-            // Automatic zoom is switched off so that the zoom set by hand applies.
-            view->m_bAutoZoom = 0;
-            view->m_nZoom = zoom;
-            view->CenterImage();
-            view->SetScrollSizesForZoom();
-            // A third of the way into the zoomed image: 256 * 8 / 3 asks for position 682.
-            view->ScrollToPosition(CPoint(size * zoom / 3, size * zoom / 3));
-            // Paints what is pending before the counter is read, so a buffer build caused by the
-            // new zoom is not charged to the timed paints.
-            view->UpdateWindow();
+            // The new zoom is painted before the counter is read, so a buffer build it causes is
+            // not charged to the timed paints.
+            ShowAtZoom(view, size, zoom);
             const int builds = view->m_nZoomBufferBuilds;
             const double whole = MedianMs(rounds, [&] {
                 // Invalidate only marks the area; UpdateWindow then paints at once, which brings
@@ -89,21 +135,33 @@
                 return true;
             });
             const CPoint scroll = view->GetScrollPosition();
-            // Picks the image pixel 50 screen pixels in from the view's corner: scroll 682 at zoom
-            // 8 gives 732 / 8 = 91. The limit of size - 1 keeps the pixel inside the image.
-            const int px = std::min(size - 1, (scroll.x + 50) / zoom), py = std::min(size - 1, (scroll.y + 50) / zoom);
+            const int px = VisiblePixel(scroll.x, zoom, size), py = VisiblePixel(scroll.y, zoom, size);
             // Right and bottom are exclusive, so this covers exactly one pixel.
             const RECT one = {px, py, px + 1, py + 1};
             const double pixel = MedianMs(rounds * 10, [&] {
                 view->RedrawImageArea(&format->m_bmColor, &format->m_bmMask, one);
                 return true;
             });
+            // One image pixel is zoom screen pixels. The scrolls run before the counter is printed,
+            // so a buffer build they cause shows there.
+            const double scrollStep = ScrollStepMs(view, rounds * 10, zoom);
             std::printf("%4d x %-4d zoom %2d: whole view %8.2f ms, one pixel %7.3f ms, buffer %ld x %ld built %d time(s) during the paints\n",
                         size, size, zoom, whole, pixel, static_cast<long>(view->m_sizeZoomBuffer.cx),
                         static_cast<long>(view->m_sizeZoomBuffer.cy), view->m_nZoomBufferBuilds - builds);
+            // Last in the pass, because it changes the zoom; every round ends at this zoom again.
+            int zoomBuilds = 0;
+            const double zoomStep = ZoomStepMs(view, rounds, size, zoom, zoomBuilds);
+            std::printf("%4d x %-4d zoom %2d: scroll step %7.3f ms, zoom step from %d %8.2f ms, buffer built %d time(s) in %d zoom steps\n",
+                        size, size, zoom, scrollStep, zoom - 1, zoomStep, zoomBuilds, rounds);
         }
         // the selection frame's tick: drawn directly on the screen
-        format->m_rcSelection = {10, 10, 200, 120};
+        // The frame is placed in the visible part of the image, about 300 screen pixels wide and
+        // high, so that its edges are really drawn and not clipped away.
+        const CPoint corner = view->GetScrollPosition();
+        const int left = VisiblePixel(corner.x, view->m_nZoom, size);
+        const int top = VisiblePixel(corner.y, view->m_nZoom, size);
+        const int side = 300 / view->m_nZoom;
+        format->m_rcSelection = {left, top, left + side, top + side};
         // The zoom is still 30 from the last pass of the loop above, so the tick is measured at
         // that zoom for both sizes.
         format->m_bSelection = 1;
